The differential test judges a single lesson by its plan row but never by its values alone, so the value-based judgement could drift from the rules unnoticed. Every random query should also cover that form, using the drawn plan row's lesson and allowing for its lack of a plan count.

Each query draws a planRow and compares JudgePlacement with reference::JudgePlacement at the drawn day and period. The engine also has JudgeLesson, which takes class, subject, teacher and week validity instead of a plan row and skips CheckPlanDone. The loop never calls it here, so a wrong venue rule or week validity inside JudgeLesson would not fail this comparison.

The reference side has no JudgeLesson of its own, but it does not need one. JudgePlacement runs every check and returns the verdict of the last failing one, and CheckPlanDone comes first. PlanDone therefore comes back only when no other check fails, and the same lesson given by its values must then be Ok. Any other verdict carries over unchanged. I keep the reference verdict in rowVerdict and derive the expectation for JudgeLesson from it. Comparing JudgeLesson with the engine's own JudgePlacement would be weaker, because the two probably share code and could be wrong together. Passing the independently drawn klass, subject and teacher would mean assembling the venue rule and the combined group in the test, which is much more code for the same purpose.

Take a row whose count is used up at a position that is otherwise free. The reference gives PlanDone, and today only JudgePlacement is held to that. With the new assertion JudgeLesson must return Ok for the row's values. If the teacher is also busy there and no later check fails, the reference gives TeacherBusy, and both forms must return TeacherBusy. An expectation of Ok for every finished row would be wrong in that second case, so the mapping looks at the verdict and not at the row's counters.

The assertion draws no random numbers, so each seed keeps producing the same queries. Its failure message carries the plan row, the query text and the dumped school, as the JudgePlacement message does. The comment on kQueriesPerSchool says that every query compares four checks, so it has to say five and explain what the fifth is compared with.

@@ -16,8 +16,9 @@
 using test::Dump;
 using test::Uniform;
 
-// Each of the 60 seeded schools gets this many random queries. Every query compares four checks,
-// and every fourth query also compares a swap check.
+// Each of the 60 seeded schools gets this many random queries. Every query compares five checks
+// (JudgeLesson is held to the reference verdict of the plan row its values come from), and every
+// fourth query also compares a swap check.
 constexpr int kQueriesPerSchool = 400;
 
 // Builds the group argument for occupancy checks. With no combined entries, or in 30% of draws, it
@@ -90,9 +91,19 @@
             << "CheckVenueAdjustment mode " << mode << " " << q.str() << Dump(ws);
 
         const int planRow = Uniform(rng, 1, static_cast<int>(ws.plan.size()));
-        ASSERT_EQ(JudgePlacement(ws, planRow, day, period),
-                  reference::JudgePlacement(ws, planRow, day, period))
+        const PlacementVerdict rowVerdict = reference::JudgePlacement(ws, planRow, day, period);
+        ASSERT_EQ(JudgePlacement(ws, planRow, day, period), rowVerdict)
             << "JudgePlacement plan row " << planRow << " " << q.str() << Dump(ws);
+
+        // The same lesson given by its values has no plan count to reach. The last failing check
+        // gives the verdict and the plan count is checked first, so PlanDone means that nothing
+        // else fails and the lesson itself is Ok.
+        const PlanRow& row = ws.plan[static_cast<std::size_t>(planRow - 1)];
+        const PlacementVerdict lessonVerdict =
+            rowVerdict == PlacementVerdict::PlanDone ? PlacementVerdict::Ok : rowVerdict;
+        ASSERT_EQ(JudgeLesson(ws, day, period, row.klass, row.subject, row.teacher, row.weekValidity),
+                  lessonVerdict)
+            << "JudgeLesson of plan row " << planRow << " " << q.str() << Dump(ws);
 
         // Every fourth query (i = 0, 4, 8, ...), 100 of the 400, also checks a swap to a random
         // day at a period inside the same segment.
